The input stage promises one gain common to both channels for the gate, breath control and cleanup, but no test measures that law on two channels of different levels. A change that gave each channel its own gain, or took the level from one side only, could shift the stereo image unnoticed by any direct measurement.

Please add tests that run a loud and a quiet channel together, on either side. They should show that the gate, the breath reduction and the cleanup treat both alike, and that the quiet channel is not gated or expanded while the loud one is above the threshold.

The stage's header says that the high-pass, gate, breath control and cleanup run "with one gain common to both channels". For a vocal recorded or processed in stereo this matters. If the two sides took different gains, the image would move every time the gate closes or a breath is reduced. I want that promise measured directly, on audio, in the same way as the other laws of the stage.

The nearest check today is MonoAndStereoAgreeWhateverTheBlockSizes. Its comment states what it compares: mono in blocks of 512 against stereo "with the same signal on both sides". With identical sides, a stage that computed a separate gain per channel would pass, because both gains would come out the same. A stage that read its level from the left channel alone would pass too. So this check says nothing about unlike channels.

The helper class has the same bias. gateGains takes a single Signal, and nothing beside it accepts two. I therefore give Rig a runStereo that takes two signals of equal length, runs them as the two channels in blocks of 512, and returns both outputs. It builds on runInBlocks, which already accepts one or two channel pointers.

Each case has to run with the loud signal on the left and again with it on the right, since a detector that listens to one side fails in only one of those arrangements. I put that choice into runStereo as swapped. The results come back in the order of the arguments, so a test can always call them outLoud and outQuiet and does not have to sort them out itself.

The next question is how to assert that the gain is common. Dividing output by input per sample would bring in rounding and would need care wherever the input is zero. It is simpler to make the quiet channel a power-of-two fraction of the loud one. Multiplying by 1/64 or 0.5 does not round at these levels, so a common gain leaves quiet equal to share times loud in every bit. The new isShareOf checks exactly that, sample by sample, and needs no tolerance. I leave the high-pass off: its filter states are kept per channel and tiny ones are flushed, which could break exact proportionality for reasons unrelated to the gain.

The ratio alone is not enough, because a stage that did nothing at all would keep it. Every new test therefore also measures the level change with rmsGainDb, in a place where the gain must be below 1. That rules out a check which passes only because no section acted.

For the gate I use a threshold of -40 dB and the default range of 18 dB. The loud square wave has amplitude 0.064, about -23.9 dB, which is 16 dB above the threshold. The quiet one is 1/64 of that, 0.001, or -60 dB, which is 20 dB below it. Run in mono, the quiet signal is reduced by 18 dB, and the test asserts this first so that the contrast is explicit. Beside the loud channel the same quiet signal must come out at 0 dB change. Today no check states the second result; with the new test, a gate that judged each side separately would show -18 dB there and fail.

After one second both channels drop, the loud one to 0.0001, and then return. With both sides at least 40 dB below the threshold the gain has to rest at -18 dB. Because isShareOf covers the whole output, it also covers the closing and the reopening, where two separate gains would most easily drift apart. The default release is 120 ms. An envelope falling from 0.064 needs roughly four of those time constants to get below the range floor, about 0.48 s, so the window starts 0.75 s into the low part.

These windows compare input and output at the same positions, although the lookahead delays the output by 240 samples at 48 kHz. That is safe for a square wave: its magnitude is constant within each part, and every window starts at least half a second after a level change. The delay therefore cannot move the measured level.

I do not want the tests to fix a detail that the header leaves open, namely how the two channels are combined into one level. It is probably the larger magnitude, but a mean would satisfy the header's wording as well. With the loud side 16 dB above the threshold, halving the level costs only about 6 dB and the gate still stays open. In the low part either rule is far below the floor. So the numbers hold under both readings.

The breath detector is different, because BreathDetectorV2 averages the power of the two channels. If I simply halved one side, the detector would see about 2 dB less than in mono. I scale the loud side by the square root of 1.6 and make the quiet side half of it, so the mean power is 1.6 times 1.25 divided by 2, which is 1. The detector then sees the power of the unscaled signal, and its decision should be that of the mono case. With an amount of 0.4 both sides must drop to a gain of 0.6, about -4.4 dB, and the second phrase must come through unchanged on both.

The cleanup law is measured against 0.003 of full scale. With 0.064 on one side and 0.001 on the other, the quiet side must pass untouched, although 0.001 alone would be expanded. With 0.001 on the loud side both are low, and an amount of 0.3 must bring both to a gain of 0.7, about -3.1 dB. I run this test for revisions 1 and 2, since the header presents the common gain as a property of the stage as a whole.

I considered comparing a stereo run of unlike channels with a second run in the reference form. That would show that the two processing forms agree, but both could share the same mistake about the level. Measuring against stated decibel values and an exact ratio does not have that weakness.

The rest is small. The pair returned by runStereo needs the utility header, and scaled already exists among the test signals. The production code does not change, and the existing checks stay as they are. What remains to confirm is a build and a run of the suite; I expect the new cases to pass, because they assert only what the header promises and what the mono laws already imply.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace vlk::test
 {
@@ -62,6 +63,15 @@
             return out;
         }
 
+        // Runs two signals of equal length through as the two channels, `a` on the left unless
+        // `swapped`, and returns their outputs in the order of the arguments either way.
+        std::pair<Signal, Signal> runStereo (Signal a, Signal b, bool swapped)
+        {
+            runInBlocks ({ swapped ? &b : &a, swapped ? &a : &b }, 512,
+                         [this] (float* const* ch, int n) { stage.process (ch, n); });
+            return { std::move (a), std::move (b) };
+        }
+
         // The gate gain after every sample.
         std::vector<float> gateGains (const Signal& in)
         {
@@ -74,6 +84,16 @@
     double rmsGainDb (const Signal& in, const Signal& out, int start, int length)
     {
         return rmsDb (out, start, length) - rmsDb (in, start, length);
+    }
+
+    // Checks quiet[i] == share * loud[i] exactly for every i. One gain common to both channels
+    // keeps a share that is a power of two in every bit, as scaling by it does not round.
+    ::testing::AssertionResult isShareOf (const Signal& quiet, const Signal& loud, float share)
+    {
+        for (size_t i = 0; i < loud.size(); ++i)
+            if (quiet[i] != share * loud[i])
+                return ::testing::AssertionFailure() << "sample " << i << ": " << quiet[i] << " != " << share * loud[i];
+        return ::testing::AssertionSuccess();
     }
 
     // Checks out[i] == in[i - delay] exactly for every i.
@@ -165,6 +185,37 @@
             const int from = (int) (0.5 * rate);
             EXPECT_NEAR (rmsDb (out, from + delay, 9600) - rmsDb (in, from, 9600), c.expectedDb, 0.02);
         }
+}
+
+TEST (InputStageGate, TheLouderChannelHoldsTheGateOpenForBoth)
+{
+    // The loud channel lies 16 dB above the threshold, the quiet one 20 dB below it: alone the
+    // quiet one is gated down to the range, beside the loud one it passes. Then both fall far
+    // below the threshold and come back, and the moving gain keeps their ratio.
+    const double rate = 48000.0;
+    const int second = (int) rate;
+    const float share = 1.0f / 64.0f;
+    const auto high = square (100.0, rate, second, 0.064f, 0.1), low = square (100.0, rate, second, 0.0001f, 0.1);
+    const auto loud = concat ({ high, low, high });
+    const auto quiet = scaled (loud, share);
+    auto params = allOff();
+    params.gateOn = true;
+    params.gateThresh = -40.0f;
+
+    // The magnitude is constant around every window, so the lookahead does not change its level.
+    Rig alone (rate, params);
+    EXPECT_NEAR (rmsGainDb (quiet, alone.run (quiet), second / 2, 9600), -18.0, 0.02);
+
+    for (bool swapped : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << "swapped " << swapped);
+        Rig rig (rate, params, 2, 2);
+        const auto [outLoud, outQuiet] = rig.runStereo (loud, quiet, swapped);
+        EXPECT_TRUE (isShareOf (outQuiet, outLoud, share));
+        EXPECT_NEAR (rmsGainDb (quiet, outQuiet, second / 2, 9600), 0.0, 0.02);
+        EXPECT_NEAR (rmsGainDb (quiet, outQuiet, second + 36000, 9600), -18.0, 0.02);
+        EXPECT_NEAR (rmsGainDb (quiet, outQuiet, 2 * second + second / 2, 9600), 0.0, 0.02);
+    }
 }
 
 TEST (InputStageGate, ReleaseFollowsTheReleaseTime)
@@ -405,6 +456,32 @@
     }
 }
 
+TEST (InputStageBreath, UnlikeChannelsTakeTheSameReduction)
+{
+    // One side is half the other; the loud one is scaled so that the mean power of the two,
+    // which the detector reads, stays that of the phrases: 1.6 * (1 + 0.25) / 2 = 1.
+    const double rate = 48000.0;
+    const float share = 0.5f;
+    const auto p = phrasesAround (pinkNoise ((int) (0.7 * rate), 0.02f, 4), rate);
+    const auto loud = scaled (p.signal, std::sqrt (1.6f));
+    const auto quiet = scaled (loud, share);
+    auto params = allOff();
+    params.breathOn = true;
+    params.breathAmt = 0.4f;
+
+    const int from = p.breathStart + (int) (0.35 * rate);
+    const int to = p.breathStart + p.breathLength - (int) (0.02 * rate);
+    for (bool swapped : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << "swapped " << swapped);
+        Rig rig (rate, params, 2, 2);
+        const auto [outLoud, outQuiet] = rig.runStereo (loud, quiet, swapped);
+        EXPECT_TRUE (isShareOf (outQuiet, outLoud, share));
+        EXPECT_NEAR (rmsGainDb (quiet, outQuiet, from, to - from), toDb (0.6), 0.01);
+        EXPECT_TRUE (isDelayedCopy (outQuiet, quiet, 0, p.secondPhrase));
+    }
+}
+
 TEST (InputStageBreath, HissEndsABreathAndIsLeftAlone)
 {
     // A dark breath turns into a hiss whose 4-10 kHz power is more than twice its 1-4 kHz
@@ -468,6 +545,33 @@
             const auto in = square (100.0, 48000.0, 48000, c.amplitude, 0.1);
             EXPECT_NEAR (rmsGainDb (in, rig.run (in), 24000, 24000), c.expectedDb, 0.02);
         }
+}
+
+TEST (InputStageCleanup, AQuietChannelIsExpandedOnlyWhenBothAreLow)
+{
+    // The quiet channel lies below 0.003 of full scale in both cases, the loud one in the second.
+    struct Case
+    {
+        float loudAmplitude;
+        double expectedDb;
+    };
+    const float share = 1.0f / 64.0f;
+    auto params = allOff();
+    params.cleanOn = true;
+    params.cleanAmt = 0.3f;
+    for (int revision : { 1, 2 })
+        for (bool swapped : { false, true })
+            for (const auto& c : { Case { 0.064f, 0.0 }, Case { 0.001f, toDb (0.7) } })
+            {
+                SCOPED_TRACE (testing::Message() << "revision " << revision << ", swapped " << swapped
+                                                 << ", loud amplitude " << c.loudAmplitude);
+                const auto loud = square (100.0, 48000.0, 48000, c.loudAmplitude, 0.1);
+                const auto quiet = scaled (loud, share);
+                Rig rig (48000.0, params, revision, 2);
+                const auto [outLoud, outQuiet] = rig.runStereo (loud, quiet, swapped);
+                EXPECT_TRUE (isShareOf (outQuiet, outLoud, share));
+                EXPECT_NEAR (rmsGainDb (quiet, outQuiet, 24000, 24000), c.expectedDb, 0.02);
+            }
 }
 
 TEST (InputStage, MonoAndStereoAgreeWhateverTheBlockSizes)
